The board tests leave gaps around coordinates past the edge. No stored cell lookup is tried with only the row below zero, and the storage's corner cells are not pinned. Marking neighbours for redraw also needs checks at the board's four corners and for a coordinate far outside. An indexing mistake there could silently read or flag the wrong cell, so these cases should be covered.

The lookup test tries four bad coordinates: (-1, 3), (40, 1), (2, 30) and (-9999, -9999). The first two fail on the column and (2, 30) fails on a row that is too large. The only negative row comes with a negative column, so a `CellAt` that forgot to reject rows below zero would still reject (-9999, -9999) by its column. Storage runs column by column with 30 rows per column, so a row of -1 lands in the previous column, and this is the mistake the list should catch.

Take (3, -1). As a flat index it is 30 * 3 - 1 = 89, which is the real cell (2, 29). The present list never asks for it. Adding the coordinate alone would be a weak check, because an untouched `HexCell` has `Content::Outside` by default and a wrong lookup would first read exactly what the test expects. The same holds for (2, 30), which maps to index 90, the cell (3, 0). I therefore put a bubble into both cells before the loop, so that a wrong lookup reads 2 or 1 instead of `Outside` and fails on the first content check.

Two more coordinates sit directly beside the array: (0, -1) is index -1 and (39, 30) is index 1200, one past the last of the 1200 cells. To keep the limits honest from the inside as well, the test also requires that (0, 0) and (39, 29) are the first and last elements of `board`. Comparing addresses is better than comparing contents here, since the shared outside cell could hold equal contents.

The second gap concerns `MarkNeighboursForRedraw`. `Neighbours` always returns six cells and may return some that are off the board, so a corner is where marking meets such coordinates. The existing redraw test probably stays in the interior, so I give the corners a test of their own. It fills the board with bubbles, clears the flags before each case, marks around one cell and collects every flagged board cell in board order. Comparing the whole list catches a missing flag and a stray one alike. For (1, 1) the expected list is (2, 1) and (1, 2). For (20, 1) it is (19, 1) and (19, 2), because even rows have only 19 columns and (20, 2) is off the board. The two bottom corners have three neighbours each. For (-9999, -9999) the list is empty, and `AnyCellToRedraw` has to agree in each case.

I write the expected neighbours out by hand instead of calling `Neighbours`, because a fault in that function would otherwise appear on both sides of the comparison. The walk covers only board cells, so the test makes no claim about flags on stored cells off the board. All of these expectations follow from the documented contract of the lookup and the grid geometry, so the engine itself should need no change.

@@ -46,8 +46,16 @@
     s.board[30 * 3 + 4].content = 5;
     EXPECT_EQ(s.CellAt({3, 4}).content, 5);
     // Column and row must be checked separately: as a flat index (2, 30) would be 30 * 2 + 30 =
-    // 90, which is the valid cell (3, 0).
-    for (const CellCoord outside : {CellCoord{-1, 3}, CellCoord{40, 1}, CellCoord{2, 30}, CellCoord{-9999, -9999}}) {
+    // 90, which is the valid cell (3, 0), and (3, -1) would be 89, the valid cell (2, 29). Both
+    // hold a bubble here, so that such a lookup cannot pass for Outside.
+    s.board[90].content = 1;
+    s.board[89].content = 2;
+    // The first and the last stored cell are real ones; (0, -1) and (39, 30) would be the indices
+    // just before and just after them.
+    EXPECT_EQ(&s.CellAt({0, 0}), &s.board.front());
+    EXPECT_EQ(&s.CellAt({kStorageColumns - 1, kStorageRows - 1}), &s.board.back());
+    const CellCoord outsideCells[] = {{-1, 3}, {40, 1}, {2, 30}, {3, -1}, {0, -1}, {39, 30}, {-9999, -9999}};
+    for (const CellCoord outside : outsideCells) {
         HexCell& cell = s.CellAt(outside);
         EXPECT_EQ(cell.content, Content::Outside);
         EXPECT_EQ(cell.creature, 0);
@@ -187,6 +195,34 @@
     EXPECT_EQ(s.movers[1].cell.redraw, 0);
 }
 
+TEST(Board, RedrawFlagsAtTheBoardEdge) {
+    GameSession s;
+    FillEveryCell(s, 1);
+    struct Case {
+        const char* what;
+        CellCoord n;
+        std::vector<CellCoord> flagged;  // the neighbours on the board, in board order
+    };
+    const Case cases[] = {
+        {"top left", {1, 1}, {{2, 1}, {1, 2}}},
+        {"top right", {20, 1}, {{19, 1}, {19, 2}}},  // (20, 2) is not on the board
+        {"bottom left", {1, 20}, {{1, 19}, {2, 19}, {2, 20}}},
+        {"bottom right", {19, 20}, {{19, 19}, {20, 19}, {18, 20}}},
+        {"far outside", {-9999, -9999}, {}},
+    };
+    for (const Case& c : cases) {
+        s.ClearRedrawFlags();
+        s.MarkNeighboursForRedraw(c.n);
+        std::vector<CellCoord> flagged;
+        CellCoord at{1, 1};
+        do {
+            if (s.CellAt(at).redraw != 0) flagged.push_back(at);
+        } while (s.NextCell(at));
+        EXPECT_EQ(flagged, c.flagged) << c.what;
+        EXPECT_EQ(s.AnyCellToRedraw(), !c.flagged.empty()) << c.what;
+    }
+}
+
 // The invariants of a round fill, for one level over many seeds.
 void CheckFills(int builtIn) {
     GameSession s;
